GRDBConnectionFactory spells out the same things in several places. The three openers that take just a configuration each build their own copy of the step that runs setup, and the coordinated opener repeats the rest of the plain one. The temporary-folder constructor restates option values that another constructor already supplies, and setup assembles its two numeric PRAGMA texts by hand. Please have each of these stated once, so that a later change cannot reach one opener and miss another. Callers must notice no difference: same signatures, SQL, errors, locking and connection names.

The main repetition is the setup step. open(Configuration), openCoordinated and openInMemory each call config.addPrepareDatabase with a lambda that copies options_, builds a GRDBConnectionFactory from the copy and calls setup on the new connection. The three lambdas differ only in the final argument, which is false for the two file openers and true for the in-memory one. The reason for the copy, that a pool may open connections after the factory is gone, is written down only in open(Configuration).

That matters because the copy is easy to get wrong. Someone who changes the step in one opener, or who replaces the copied options with a captured this, has to remember the other two. A mistake would not show at compile time. It would appear as a connection that lacks its cache size or its log settings, or as a dangling pointer when a pool opens a reader late.

I put the step into one function in the anonymous namespace, withSetupStep, which takes the configuration by value, the options and the isInMemory flag, and returns the configuration with the step appended. The lambda captures options by copy even though the parameter is a reference, because capturing a reference by copy copies the object it refers to. The lifetime explanation moves there, next to the capture that it justifies. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. Options and setup are both public, so a free function can reach them.

Once the step is shared, openCoordinated is still a near copy of open(Configuration): it appends the same step and opens the same databaseURL(). The one real difference is the lock. So openCoordinated now takes the lock and then calls open(std::move(config)). The single-argument overload appends the step, which means openCoordinated must not append it as well, or setup would run twice on each connection. The lock is not taken again on that path, so there is no risk of deadlock.

Two small details of that delegation deserve a check. The step used to be appended before the lock was taken, and now it is appended while the lock is held. That work is a copy of a few options, so the lock is held hardly any longer, and lock_guard releases it if the copy throws. databaseURL() is also evaluated twice, once for the lock key and once for the open. It is a const function of the factory's options, so both calls give the same path, and the key is still the absolute form of the path that gets opened.

The comment above open(at, config) says that the setup step comes from the overloads that call it. After the delegation, one overload calls it directly, so I put that comment in the singular. The behaviour it describes is unchanged: a caller who passes a path and a configuration gets exactly that configuration, with no step added.

The constructor for the temporary folder fills options_ member by member, including false for debugRequest and std::nullopt for the cache size. The constructor that takes a base path, a file name, a suffix and an extension already supplies those two values, so I delegate to it with temp_directory_path() and "sqlite". If Options gains a member, there is then one fewer positional list to keep in step. I considered delegating to the constructor that takes Options, but that would keep the positional list and gain nothing.

setup has a repetition of its own. It builds "PRAGMA journal_size_limit = " and "PRAGMA cache_size = " by hand with std::to_string. I give that pattern one function, setPragma, which takes a name and a 64-bit integer. SQLite does not accept bound parameters in a PRAGMA, so the number has to become part of the text. Since the value can only be an integer and the names are literals in this file, nothing free-form reaches the SQL.

I also move the write-ahead-log work out of setup into persistWriteAheadLog. The file-control call, its error check and the size limit belong together, because the limit exists only because the log is kept. setup keeps the condition that the database is neither in memory nor read-only, so the decision stays visible there and the mechanics sit elsewhere. The DatabaseError carries the same result code and the same message, and it is still thrown before the limit is set.

Two inputs show that the results hold. With cacheSizeKB of 2000, the present lines execute "PRAGMA cache_size = -2000"; the new lines pass -2000 to setPragma, which produces the same text. With cacheSizeKB of 0, the condition that requires at least 1 fails in both versions and no such statement runs. For a configuration that arrives with one preparation step of its own, openCoordinated hands the pool two steps today, the caller's first and setup second. Through open(Configuration) it is still two, in that order.

I leave deleteDatabaseFile out of this. Its check for existence before the removal looks redundant, but std::filesystem::remove treats a dangling symbolic link differently from exists, so dropping the check would alter a result. The public signature of setup also stays as it is, including isInMemory, because the header declares it.

The tests already call openCoordinated and openInMemory on the factory, so both changed paths are exercised. What is worth pinning down is that a configuration with its own step sees that step run once and before setup, for the plain, coordinated and in-memory openers alike. A second useful check reads PRAGMA cache_size from a connection opened with a cache size of 2000 and expects -2000. A third compares the options of a temporary-folder factory with the expected extension, a false debugRequest and an absent cache size. All of these hold before and after the change, which is the right property for a refactoring.

@@ -31,15 +31,37 @@
         slot = std::make_unique<std::mutex>();
     return *slot;
 }
+
+// PRAGMA does not accept bound parameters, so the number becomes part of the text. The name must
+// be one that this file writes itself.
+void setPragma(Database& database, const std::string& name, std::int64_t value) {
+    database.execute("PRAGMA " + name + " = " + std::to_string(value));
+}
+
+// Keeps the log file on disk after the last connection closes. For writable file databases only.
+void persistWriteAheadLog(Database& database) {
+    int persist = 1;
+    int rc = sqlite3_file_control(database.sqliteConnection(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(rc, "could not keep the write-ahead log persistent");
+    // A persistent log is never deleted, so bound what a checkpoint leaves of it.
+    setPragma(database, "journal_size_limit", GRDBConnectionFactory::journalSizeLimit);
+}
+
+// Appends the step that runs setup on each connection opened with the configuration. The options
+// are copied into the step because a pool may open connections after the factory is gone.
+Configuration withSetupStep(Configuration config, const GRDBConnectionFactory::Options& options,
+                            bool isInMemory) {
+    config.addPrepareDatabase([options, isInMemory](Database& db) {
+        GRDBConnectionFactory(options).setup(db, isInMemory);
+    });
+    return config;
+}
 } // namespace
 
 GRDBConnectionFactory::GRDBConnectionFactory(std::string databaseFileName, std::optional<std::string> suffix)
-    : options_{std::filesystem::temp_directory_path(),
-               std::move(databaseFileName),
-               std::move(suffix),
-               "sqlite",
-               false,
-               std::nullopt} {}
+    : GRDBConnectionFactory(std::filesystem::temp_directory_path(), std::move(databaseFileName),
+                            std::move(suffix), "sqlite") {}
 
 std::string GRDBConnectionFactory::connectionName() const {
     std::string name = options_.databaseFileName;
@@ -66,26 +88,19 @@
 
 void GRDBConnectionFactory::setup(Database& database, bool isInMemory) const {
     // An in-memory database has no log file, and a read-only connection must not change one.
-    if (!isInMemory && !database.configuration().readonly) {
-        int persist = 1;
-        int rc =
-            sqlite3_file_control(database.sqliteConnection(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-        if (rc != SQLITE_OK)
-            throw DatabaseError(rc, "could not keep the write-ahead log persistent");
-        // A persistent log is never deleted, so bound what a checkpoint leaves of it.
-        database.execute("PRAGMA journal_size_limit = " + std::to_string(journalSizeLimit));
-    }
+    if (!isInMemory && !database.configuration().readonly)
+        persistWriteAheadLog(database);
     // SQLite reads a negative cache_size as KiB and a positive one as pages, so 2000 becomes
     // -2000. Absent, zero or negative options keep SQLite's default.
     if (options_.cacheSizeKB && *options_.cacheSizeKB >= 1)
-        database.execute("PRAGMA cache_size = " + std::to_string(-*options_.cacheSizeKB));
+        setPragma(database, "cache_size", -*options_.cacheSizeKB);
     if (options_.debugRequest) {
         database.traceStatements(
             [](const std::string& sql) { logger()->logMessage(Platform::LogLevel::debug, sql); });
     }
 }
 
-// Uses the configuration as given; the setup step comes from the overloads that call this one.
+// Uses the configuration as given; the setup step comes from the overload that calls this one.
 std::shared_ptr<GRDBConnection> GRDBConnectionFactory::open(const std::filesystem::path& at,
                                                             Configuration config) const {
     auto pool = std::make_shared<DatabasePool>(at.string(), std::move(config));
@@ -94,28 +109,19 @@
 }
 
 std::shared_ptr<GRDBConnection> GRDBConnectionFactory::open(Configuration config) const {
-    // The options are copied into the step because a pool may open connections after this factory
-    // is gone.
-    config.addPrepareDatabase(
-        [options = options_](Database& db) { GRDBConnectionFactory(options).setup(db, false); });
-    return open(databaseURL(), std::move(config));
+    return open(databaseURL(), withSetupStep(std::move(config), options_, false));
 }
 
 std::shared_ptr<GRDBConnection> GRDBConnectionFactory::openCoordinated(Configuration config) const {
-    config.addPrepareDatabase(
-        [options = options_](Database& db) { GRDBConnectionFactory(options).setup(db, false); });
-    auto url = databaseURL();
     // Held until the pool is built. A plain open does not take this lock.
-    std::lock_guard lock(coordinationLock(std::filesystem::absolute(url).string()));
-    return open(url, std::move(config));
+    std::lock_guard lock(coordinationLock(std::filesystem::absolute(databaseURL()).string()));
+    return open(std::move(config));
 }
 
 std::shared_ptr<GRDBConnection> GRDBConnectionFactory::openInMemory(Configuration config) const {
-    config.addPrepareDatabase(
-        [options = options_](Database& db) { GRDBConnectionFactory(options).setup(db, true); });
     // Each plain in-memory connection is a database of its own, so a pool's readers would not see
     // the writer's data.
-    auto queue = DatabaseQueue::inMemory(std::move(config));
+    auto queue = DatabaseQueue::inMemory(withSetupStep(std::move(config), options_, true));
     return std::make_shared<GRDBConnection>(std::move(queue), connectionName());
 }
 
